The JAM area check only compares a message header's total subfield length with the size of the header file. If the lengths stored inside the subfields are damaged, the message passes as sound, although its names, subject or addresses may be unreadable.

For messages not marked deleted whose subfields lie inside the header file, the check should report when the individual subfields do not exactly fill the length their header states. It should also count such a message as damaged. A message with several faults should appear in the damaged list once, as `AreaCheck` promises. Repair leaves these messages alone.

For the subfields of a message, the check currently asks one question: does `offset + kJamHeaderFixedSize + h.subfieldLength` go past `headerSize`? That treats the subfields as one opaque block. A JAM subfield has an eight-byte head with its own `dataLength`, and a reader has to go from one subfield to the next by those lengths. If one of them is wrong, everything after it is misplaced, yet the total in the fixed header still looks fine. The check therefore says nothing about a message whose sender, subject or address may be lost to a reader.

Take a header at offset 1024 with a `subfieldLength` of 30, holding two subfields with 10 and 4 bytes of data. With their heads they take 18 and 12 bytes, so they run from 1100 to 1130. Suppose the second `dataLength` is damaged and now reads 400. The present comparison computes 1130, which is inside the file, and reports nothing. Following the lengths goes from 1100 to 1118 and then to 1526, which is not 1130, so the message is reported and counted as damaged. If the damaged length is 0 instead, the walk stops at 1126 with four bytes left, too few for another head, and that is reported too.

Both failures come down to one condition: the walk must end exactly at the end of the subfields. I let the loop run while a whole head still fits and compare the final position with the end once. An empty subfield area passes, because the position starts at the end. The position is kept in 64 bits, so a `dataLength` near the top of the 32-bit range cannot wrap around and look valid. Each step advances at least eight bytes, so the loop always finishes.

The heads should come through `HeaderReader`, because its window exists to keep the number of reads low and will often hold the subfields already. Its `Read` is tied to the 76 bytes of a fixed header, so I let it take a span and use the span's size in the bounds. The existing call with a 76-byte array converts to a span and gets the same answer. Loading the whole subfield block into a buffer is the obvious alternative, but it would copy data the check never looks at, and its size would come from a field that may itself be damaged. Only the lengths matter here.

The walk belongs in the else branch of the existing comparison. When the subfields already pass the end of the file, that problem is reported, and a second line about the same bytes would add nothing. I also leave out messages marked deleted, since nobody is meant to read their subfields any more. A read that fails during the walk sets `result.status` and stops the check, just as a failed read of the fixed header does. If the file turns out shorter than its measured size and a head cannot be read whole, the walk counts as not fitting.

A further cause of damage makes an existing flaw in the `damaged` lambda more visible. It appends any number up to `INT32_MAX` on every call, while `AreaCheck` promises each number once. Today, a header at the place of message 5 that holds number 6 and whose text lies outside the text file puts 5 in the list twice. Since the lambda only ever appends the current number, comparing it with the last entry is enough, and no search or set is needed. The problem lines stay separate, one per fault.

I do not attempt a repair. Nothing in the header says which length is the wrong one, so any correction would be a guess. The new problem line names the message and the length its header states, which is enough to find the place.

A test should damage one `dataLength` in a saved message, once making it too long and once too short, and expect one problem and one damaged number each time. It should also confirm that an intact area stays clean, that a deleted message with the same damage gets no subfield line, and that a message with two faults yields two problem lines but one entry in `damagedMessages`.

@@ -55,16 +55,18 @@
 
 std::string Message(int64_t number) { return "message " + std::to_string(number); }
 
-// The fixed headers read through a window onto the header file, so that a
+// The message headers read through a window onto the header file, so that a
 // check of many messages saved one after the other costs few reads.
 class HeaderReader {
  public:
   explicit HeaderReader(FileVar& file) : file_(file), window_(kWindowSize) {}
-  // The 76 bytes at offset; false when the file holds fewer there; the
-  // result is the DOS code of a read that failed.
-  uint16_t Read(uint32_t offset, std::array<uint8_t, kJamHeaderFixedSize>& out, bool& whole) {
+  // Fills out (at most a window's size) with the bytes at offset; whole is
+  // false when the file holds fewer there; the result is the DOS code of a
+  // read that failed.
+  uint16_t Read(uint32_t offset, std::span<uint8_t> out, bool& whole) {
     whole = false;
-    if (offset < start_ || uint64_t{offset} + kJamHeaderFixedSize > uint64_t{start_} + fill_) {
+    const uint64_t end = uint64_t{offset} + out.size();
+    if (offset < start_ || end > uint64_t{start_} + fill_) {
       uint16_t got = 0;
       start_ = offset;
       fill_ = 0;
@@ -72,8 +74,8 @@
       if (!BlockReadRetry(file_, window_.data(), kWindowSize, got)) return LastFileError;
       fill_ = got;
     }
-    if (uint64_t{offset} + kJamHeaderFixedSize > uint64_t{start_} + fill_) return kDosOk;
-    std::copy_n(window_.begin() + (offset - start_), kJamHeaderFixedSize, out.begin());
+    if (end > uint64_t{start_} + fill_) return kDosOk;
+    std::copy_n(window_.begin() + (offset - start_), out.size(), out.begin());
     whole = true;
     return kDosOk;
   }
@@ -85,6 +87,24 @@
   uint32_t start_ = 0;
   uint32_t fill_ = 0;
 };
+
+// Follows the subfields between begin and end of the header file by their
+// lengths; fit tells whether the last one ends exactly at end. The result is
+// the DOS code of a read that failed.
+uint16_t WalkSubfields(HeaderReader& headers, uint32_t begin, uint32_t end, bool& fit) {
+  fit = false;
+  uint64_t at = begin;
+  while (at + kJamSubfieldHeadSize <= end) {
+    std::array<uint8_t, kJamSubfieldHeadSize> raw{};
+    bool whole = false;
+    const uint16_t rc = headers.Read(static_cast<uint32_t>(at), raw, whole);
+    if (rc != kDosOk) return rc;
+    if (!whole) return kDosOk;  // the file shrank meanwhile
+    at += uint64_t{kJamSubfieldHeadSize} + DecodeJamSubfield(raw).dataLength;
+  }
+  fit = at == end;
+  return kDosOk;
+}
 
 // Reads all the index records; a partial record at the end is left out.
 uint16_t ReadIndex(FileVar& index, uint32_t bytes, std::vector<JamIndexRecord>& records) {
@@ -148,9 +168,11 @@
     const int64_t number = int64_t{info.baseNumber} + static_cast<int64_t>(k);
     if (!rec.HoldsMessage()) continue;
     const uint64_t offset = rec.headerOffset;
-    // The messages a reader cannot read whole, by number.
+    // The messages a reader cannot read whole, by number, each once.
     auto damaged = [&result, number] {
-      if (number <= INT32_MAX) result.damagedMessages.push_back(static_cast<int32_t>(number));
+      std::vector<int32_t>& list = result.damagedMessages;
+      if (number > INT32_MAX || (!list.empty() && list.back() == number)) return;
+      list.push_back(static_cast<int32_t>(number));
     };
     if (offset < kJamHeaderInfoSize || offset + kJamHeaderFixedSize > headerSize) {
       damaged();
@@ -181,6 +203,19 @@
     if (offset + kJamHeaderFixedSize + h.subfieldLength > headerSize) {
       if (!deleted) damaged();
       report.Problem([&] { return std::string(Message(number) + ": its subfields pass the end of the header file"); });
+    } else if (!deleted) {
+      const auto begin = static_cast<uint32_t>(offset + kJamHeaderFixedSize);
+      bool fit = false;
+      if (const uint16_t walkRc = WalkSubfields(headers, begin, begin + h.subfieldLength, fit);
+          walkRc != kDosOk) {
+        result.status = walkRc;
+        return;
+      }
+      if (!fit) {
+        damaged();
+        report.Problem([&] { return std::string(Message(number) + ": its subfields do not fill the " +
+                       std::to_string(h.subfieldLength) + " bytes its header gives them exactly"); });
+      }
     }
     if (uint64_t{h.textOffset} + h.textLength > textSize) {
       if (!deleted) damaged();
